Boards and plates repeat the same handling in several places. The rule for when a board entry has a usable slot is written once for placing signs and again, inverted, for filling in city names. The three warnings about a board each build the same opening text. The registry collects and reports boards with one set of loops and plates with a near copy of it. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Placed signs, list contents, their order and the warning texts must stay exactly as they are.

Two kinds of repetition stand out here, and both concern rules rather than mere syntax. The first is inside SignBoard, where PlaceDirectionSigns and FillCityNames each decide for themselves whether entry i has a slot. The second is in RoadSignRegistry, where CollectBoards and CollectPlates have the same shape, and so do ReportBoards and ReportPlates.

The slot rule is the one I worry about most, because its two versions are written in opposite directions. PlaceDirectionSigns skips the entry when i >= slots.size() or slots[i] is empty. FillCityNames goes ahead when i < slots.size() and slots[i] is set, and then adds its own condition that the slot has a child. The two agree today, but a reader has to negate one of them to see it.

They must agree because the second function looks for what the first one placed. If one started to accept or refuse a slot that the other treats differently, a sign could be placed and never get its names, or a warning could blame a missing sign when the slot is the cause. So I want one function, EntrySlot, that returns the slot's transform, or an empty Ref when there is no usable slot.

Returning the transform suits both callers better than returning a bool. PlaceDirectionSigns needs the transform for position, rotation and parent, and FillCityNames needs it for childCount and GetChild. With a bool, both would still index slots and call transform() themselves, and part of the repetition would remain. An empty Ref already serves as the "not found" answer in this code, as the test on sign shows.

The child test stays in FillCityNames. An empty slot is perfectly normal for PlaceDirectionSigns, which is about to put a sign there, so that condition does not belong in the shared rule. The existing comment, which says that a missing slot, an empty slot and a child without a DirectionSign all end in the same warning, therefore remains true.

One small shift in order follows in PlaceDirectionSigns. The transform is now fetched before FindDirectionSign runs, where today it is fetched after the prefab has been found. FindDirectionSign is a const lookup on the registry that logs when it finds nothing, so reading the transform earlier should make no difference to the result. When no prefab is found, the loop still continues and leaves the slot empty.

The three board warnings all start with "SignBoard: ", the game object's name and a space, and all pass the board as context. WarnBoard takes over that part, and each caller supplies only the rest of the sentence. I leave the entry number to the callers, because it comes at the end of two messages and in the middle of the third. A helper that also placed the number would need a prefix and a suffix, and would be harder to read than the text itself.

As an example, take a board named Junction with two entries and one filled slot. For i = 1, the present check in PlaceDirectionSigns finds 1 >= 1 true and logs "SignBoard: Junction has no slot for entry 1". FillCityNames finds 1 < 1 false, leaves sign empty and logs "SignBoard: Junction has no direction sign for entry 1". Under the new code, EntrySlot returns an empty Ref in both functions, and the same two messages come out with the same context.

In the registry, both collecting functions ask FindObjectsOfType for every object including inactive ones, clear two lists, and walk the result once. Both put objects with countryFixed into the fixed list. Only the last condition differs: a board is listed when NeedsRefresh() is true, a plate when its city is 0. CollectFromScene therefore takes the three lists and a predicate, and deduces the type from the lists.

That difference has to stay visible at the call. A plate with city 4 and country 0 is not in platesWithoutCity today, whereas NeedsRefresh on a board counts country 0 as a reason. I pass each condition as a lambda and keep the comment about plates directly above its call. Giving both classes a common NeedsRefresh would hide this, and it would also mean changing the header.

For a second example, take a plate named Gate with countryFixed true and city 0. Today it lands in allPlates, fixedPlates and platesWithoutCity, and ReportPlates logs "RoadSignRegistry: plate Gate shows no city". With CollectFromScene, the predicate returns true for city 0, so the plate enters the same three lists. ReportEach then joins "plate", the name and "shows no city" with single spaces into the same text, with the plate as context.

A common base class for boards and plates would be another way to share the code. It is too much for this purpose: the classes and their reflection entries are declared outside these functions, and reflected types probably matter to stored content. File-local function templates need nothing beyond the members that both classes already offer. They also leave the registry's public functions and lists as they are, so the commands are called as before.

Some details have to survive the move. FindObjectsOfType fills the full list first, and the shorter lists are built in its order, so the reports keep their order too. The present collecting loops use each found object without testing the reference, and the shared loop does the same. I use get() for the predicate's argument, since the reporting loops already call it on these references.

Tests should pin down the places where the shared rules could drift. One board with fewer slots than entries should produce both warnings, word for word, while its earlier entry still gets its sign. For the registry, I would check a fixed plate with city 0, a plate with a city but country 0, and a board with country 0, each against the three lists. The existing tests that call Rebuild twice and Rebuild on an empty board should still hold, because nothing in the results is meant to change.

@@ -47,6 +47,41 @@
     const SignCountry used = ReadCountry(self, countryFixed, country);
     Ref<RoadSignRegistry> registry = RoadSignRegistry::GetInstance();
     return registry ? registry->LoadCitySprite(city, used) : Ref<Sprite>();
+}
+
+// The slot that belongs to entry i of the board; empty when the list is too short or the place in
+// it holds no object. Placing signs and filling in their names both go by this.
+Ref<Transform> EntrySlot(const SignBoard& board, size_t i) {
+    if (i >= board.slots.size() || !board.slots[i]) return {};
+    return board.slots[i]->transform();
+}
+
+// Every warning about a board opens with the board's name and has the board as its context.
+void WarnBoard(const SignBoard& board, const std::string& text) {
+    Debug::LogWarning("SignBoard: " + board.gameObject()->name() + " " + text, &board);
+}
+
+// Refills three lists from the scene, inactive objects included: all objects of type T, those with
+// a country fixed by hand, and those that `isPending` picks. An object can be in all three.
+template <class T, class Pending>
+void CollectFromScene(std::vector<Ref<T>>& all, std::vector<Ref<T>>& fixed, std::vector<Ref<T>>& pending,
+                      Pending isPending) {
+    all = Object::FindObjectsOfType<T>(true);
+    fixed.clear();
+    pending.clear();
+    for (const Ref<T>& found : all) {
+        if (found->countryFixed) fixed.push_back(found);
+        if (isPending(*found.get())) pending.push_back(found);
+    }
+}
+
+// One warning per listed object, with that object as its context: "<kind> <name> <problem>".
+template <class T>
+void ReportEach(const std::vector<Ref<T>>& pending, const std::string& kind, const std::string& problem) {
+    for (const Ref<T>& listed : pending) {
+        Debug::LogWarning("RoadSignRegistry: " + kind + " " + listed->gameObject()->name() + " " + problem,
+                          listed.get());
+    }
 }
 
 }  // namespace
@@ -90,14 +125,13 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         // A missing slot costs only its own entry; the later entries are still placed.
-        if (i >= slots.size() || !slots[i]) {
-            Debug::LogWarning("SignBoard: " + gameObject()->name() + " has no slot for entry " + std::to_string(i),
-                              this);
+        Ref<Transform> slot = EntrySlot(*this, i);
+        if (!slot) {
+            WarnBoard(*this, "has no slot for entry " + std::to_string(i));
             continue;
         }
         Ref<DirectionSign> prefab = registry->FindDirectionSign(entries[i].direction);
         if (!prefab) continue;  // the slot stays empty; the registry logged it
-        Ref<Transform> slot = slots[i]->transform();
         // The slot was emptied beforehand, so this instance becomes its child 0.
         Object::Instantiate(prefab->gameObject(), slot->position(), slot->rotation(), slot);
     }
@@ -110,13 +144,12 @@
         // The sign is found again through the scene rather than passed on by PlaceDirectionSigns,
         // so a missing slot, an empty slot and a child without a DirectionSign all end in the
         // warning below.
-        if (i < slots.size() && slots[i] && slots[i]->transform()->childCount() > 0) {
-            sign = slots[i]->transform()->GetChild(0)->gameObject()->GetComponent<DirectionSign>();
+        Ref<Transform> slot = EntrySlot(*this, i);
+        if (slot && slot->childCount() > 0) {
+            sign = slot->GetChild(0)->gameObject()->GetComponent<DirectionSign>();
         }
         if (!sign) {
-            Debug::LogWarning("SignBoard: " + gameObject()->name() + " has no direction sign for entry " +
-                                  std::to_string(i),
-                              this);
+            WarnBoard(*this, "has no direction sign for entry " + std::to_string(i));
             continue;
         }
         // Limits the warning to one per entry: with four cities and two renderers, j = 2 warns and
@@ -130,9 +163,7 @@
             Ref<Sprite> sprite = GetCitySprite(city);
             if (j >= sign->cityRenderers.size() || !sign->cityRenderers[j]) {
                 if (!loggedShort) {
-                    Debug::LogWarning("SignBoard: " + gameObject()->name() + " entry " + std::to_string(i) +
-                                          " has more cities than its sign shows",
-                                      this);
+                    WarnBoard(*this, "entry " + std::to_string(i) + " has more cities than its sign shows");
                     loggedShort = true;
                 }
                 continue;
@@ -215,13 +246,8 @@
 // Refills the three lists from the scene. They overlap: a fixed board that lacks a city is in all
 // of them.
 void RoadSignRegistry::CollectBoards() {
-    allBoards = Object::FindObjectsOfType<SignBoard>(true);
-    fixedBoards.clear();
-    boardsNeedingRefresh.clear();
-    for (const Ref<SignBoard>& board : allBoards) {
-        if (board->countryFixed) fixedBoards.push_back(board);
-        if (board->NeedsRefresh()) boardsNeedingRefresh.push_back(board);
-    }
+    CollectFromScene(allBoards, fixedBoards, boardsNeedingRefresh,
+                     [](const SignBoard& board) { return board.NeedsRefresh(); });
 }
 
 void RoadSignRegistry::RefreshAllBoards() {
@@ -236,20 +262,13 @@
 
 void RoadSignRegistry::ReportBoards() {
     CollectBoards();
-    for (const Ref<SignBoard>& board : boardsNeedingRefresh) {
-        Debug::LogWarning("RoadSignRegistry: board " + board->gameObject()->name() + " needs a refresh", board.get());
-    }
+    ReportEach(boardsNeedingRefresh, "board", "needs a refresh");
 }
 
 void RoadSignRegistry::CollectPlates() {
-    allPlates = Object::FindObjectsOfType<CityNamePlate>(true);
-    fixedPlates.clear();
-    platesWithoutCity.clear();
-    for (const Ref<CityNamePlate>& plate : allPlates) {
-        if (plate->countryFixed) fixedPlates.push_back(plate);
-        // Unlike a board, a plate is listed for its city alone; an unset country does not count.
-        if (plate->city == 0) platesWithoutCity.push_back(plate);
-    }
+    // Unlike a board, a plate is listed for its city alone; an unset country does not count.
+    CollectFromScene(allPlates, fixedPlates, platesWithoutCity,
+                     [](const CityNamePlate& plate) { return plate.city == 0; });
 }
 
 // One collection is enough here: Refresh changes neither city nor countryFixed, so the lists stay
@@ -263,9 +282,7 @@
 
 void RoadSignRegistry::ReportPlates() {
     CollectPlates();
-    for (const Ref<CityNamePlate>& plate : platesWithoutCity) {
-        Debug::LogWarning("RoadSignRegistry: plate " + plate->gameObject()->name() + " shows no city", plate.get());
-    }
+    ReportEach(platesWithoutCity, "plate", "shows no city");
 }
 
 // A kind added here also needs a case in GetCitySlotCount, or its entries are resized to no
